The leaderboard bridge is meant to return at once where it does not act, and to spend no sign-in on a player who is already signed in. The tests barely hold it to that. The fake game service does not record `IsSignedIn()` queries, so a bridge that needlessly asks the service off iOS still passes. Please tighten the tests so that they catch any service call off iOS or after the service is removed, a needless sign-in or a held-back report for a signed-in player, and a remembered sign-in that outlives a sign-out.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the bridge to its cheap paths. The header of `ISSDK` says that off iOS, or with no service installed, every operation returns at once, and that a sign-in happens only when needed. Those are statements about cost as much as about behaviour, and I want the tests to fail when one of them stops being true.

The weakness starts in `FakeGameService`. Its `IsSignedIn()` simply returns `signedIn` and leaves no trace, while `SignIn`, `ReportScore` and `ShowLeaderboard` each leave something a test can read. A query is therefore the one call that the fake cannot report. On a real device that query goes to a platform service, so it is work the bridge should not do where it does not act.

Take the off-iOS test with `ISSDK::ReportScore(12, "1")` after the platform override is cleared. Suppose the bridge asked `IsSignedIn()` first and looked at the platform second. Today `signInAsks` is 0, `reports` is empty and `boardsShown` is 0, so the test passes even though the service was called. With the query counted, that one report alone adds 1 to the sum of calls, so the sum is not 0, and the check fails as it should.

So I give the fake a counter, `signedInChecks`, and a small `Calls()` that adds the queries, the sign-in asks, the reports and the showings. A single sum suits the claim, because "returns at once" means no call of any sort. The separate checks already in the off-iOS test stay, since they say more clearly which operation leaked when one of them fails.

The second half of the off-iOS test puts the platform on `IPhonePlayer` and removes the service. At present it ends with one `ReportScore`, and its comment says that nothing breaks. I add `ShowLeaderboard()` there and check that `Calls()` is still 0. The fixture probably keeps its own pointer to the fake, so the counters remain readable after the removal, and a bridge that held on to the old service would show up.

There is also the question of a signed-in player off iOS. With `signedIn` false, a faulty bridge would tend to ask for a sign-in, which is easy to see. With `signedIn` true it would go straight to a report or a showing. I add a test that starts signed in and goes through each `RuntimePlatform` value other than `IPhonePlayer`, including the two editor values and `OSXPlayer`. `SCOPED_TRACE` with `RuntimePlatformName` names the platform on a failure, because a bare count in a loop would not.

On iOS the path that matters for cost is the one for a player who is already signed in. There the bridge should pass the call on immediately. I start the new test with `signedIn` true and send the scores 1 to 20, with odd scores in mode "1" and even scores in mode "0". After score 1 the fake must hold exactly one report, `board.classic=1`. After score 2 it must hold two, the last being `board.cut=2`. At the end `signInAsks` must be 0.

I look at the reports inside the loop rather than once at the end. A bridge that collected scores and sent them later could still produce the right final list, while a check after each call sees that the report is missing. The size check is an `ASSERT_EQ`, because `reports.back()` on an empty vector would be undefined behaviour. The loop starts at 1 so that the test makes no claim about a score of 0, which is a separate question.

The obvious way to make this path cheaper still would be to remember in the bridge that the player has signed in. That would be wrong, because the player can sign out through the platform while the program runs. The last test guards against it. A report of 7 causes one sign-in, and a showing after it needs no second one. Then `signedIn` goes back to false and a report of 8 must raise `signInAsks` to 2, with only `board.classic=7` delivered until the player answers. After the answer, `board.classic=8` follows.

I considered also fixing the number of `IsSignedIn()` queries for each operation on iOS, for instance at one per report. I decide against it. The header promises no such number, and a bridge that asks again after the sign-in callback would still be correct. Zero calls where the bridge does not act and zero sign-ins for a signed-in player both follow from the documented behaviour, so those are the numbers I check.

A timing measurement is the other alternative, and it would serve worse. The bridge does very little itself, so a time limit would mostly measure the test machine and the fake's string building. Call counts are exact, give the same result on every run, and point to the cause when they differ. Twenty reports are enough to show that the path does not change with repetition, and they keep the test quick.

Nothing outside the tests has to change. The new expectations rest on what the header of `ISSDK` states, so the bridge should satisfy them as it stands, although its implementation still has to be checked against them. `signedIn` is already a public member of the fake, so the tests can set it directly, without a further helper for signing out. The comment at the top of the file gains a sentence about cost, so that a reader knows why the zero counts are there.

@@ -1,5 +1,7 @@
 // The iOS leaderboard bridge: nothing off iOS or without a game service; on
-// iOS a sign-in first when needed, the board chosen by the mode.
+// iOS a sign-in first when needed, the board chosen by the mode. The cheap
+// paths are held to their cost: no call to the service where the bridge does
+// not act, and no sign-in for a player who is signed in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +17,10 @@
 // look at the state before the player has decided.
 class FakeGameService : public IGameService {
  public:
-  bool IsSignedIn() override { return signedIn; }
+  bool IsSignedIn() override {
+    ++signedInChecks;
+    return signedIn;
+  }
   void SignIn(std::function<void(bool)> done) override {
     ++signInAsks;
     pending = std::move(done);
@@ -24,6 +29,9 @@
   // reports.
   void ReportScore(int64_t score, const std::string& board) override { reports.push_back(board + "=" + std::to_string(score)); }
   void ShowLeaderboard() override { ++boardsShown; }
+
+  // Every call the bridge has made, the mere question whether the player is signed in included.
+  int Calls() const { return signedInChecks + signInAsks + static_cast<int>(reports.size()) + boardsShown; }
 
   // The player answers the sign-in.
   void Answer(bool ok) {
@@ -37,6 +45,7 @@
   }
 
   bool signedIn = false;
+  int signedInChecks = 0;
   int signInAsks = 0;
   int boardsShown = 0;
   std::vector<std::string> reports;
@@ -70,6 +79,7 @@
   }
   ISSDK::SetPlatformOverride(std::nullopt);
   ISSDK::ReportScore(12, "1");  // the machine running the tests is not an iPhone
+  EXPECT_EQ(service->Calls(), 0) << "not even asked whether the player is signed in";
   EXPECT_EQ(service->signInAsks, 0);
   EXPECT_TRUE(service->reports.empty());
   EXPECT_EQ(service->boardsShown, 0);
@@ -79,6 +89,23 @@
   ISSDK::SetGameService(nullptr);
   EXPECT_FALSE(ISSDK::IsActive());
   ISSDK::ReportScore(12, "1");  // no service: nothing to call, nothing breaks
+  ISSDK::ShowLeaderboard();
+  EXPECT_EQ(service->Calls(), 0) << "the removed service is left alone";
+}
+
+// With the player signed in, a bridge that forgot the platform would go straight to the service.
+TEST_F(ISSDKTest, OffIosASignedInPlayerCostsNoServiceCall) {
+  service->signedIn = true;
+  for (Gs::RuntimePlatform p : {Gs::RuntimePlatform::LinuxPlayer, Gs::RuntimePlatform::WindowsPlayer,
+                                Gs::RuntimePlatform::WindowsEditor, Gs::RuntimePlatform::OSXPlayer,
+                                Gs::RuntimePlatform::OSXEditor, Gs::RuntimePlatform::Android,
+                                Gs::RuntimePlatform::WebGLPlayer}) {
+    SCOPED_TRACE(Gs::RuntimePlatformName(p));
+    ISSDK::SetPlatformOverride(p);
+    ISSDK::ReportScore(12, "1");
+    ISSDK::ShowLeaderboard();
+    EXPECT_EQ(service->Calls(), 0);
+  }
 }
 
 TEST_F(ISSDKTest, OnIosScoresGoToTheModesBoardAfterASignInWhenNeeded) {
@@ -115,4 +142,36 @@
   EXPECT_EQ(service->signInAsks, 3);
 }
 
+TEST_F(ISSDKTest, ASignedInPlayersCallsGoStraightThrough) {
+  ISSDK::SetPlatformOverride(Gs::RuntimePlatform::IPhonePlayer);
+  service->signedIn = true;
+  // Checked after every call, so a report that is held back or sent twice shows at once.
+  for (int score = 1; score <= 20; ++score) {
+    const bool classic = score % 2 == 1;
+    ISSDK::ReportScore(score, classic ? "1" : "0");
+    ASSERT_EQ(service->reports.size(), static_cast<std::size_t>(score));
+    EXPECT_EQ(service->reports.back(), (classic ? "board.classic=" : "board.cut=") + std::to_string(score));
+  }
+  ISSDK::ShowLeaderboard();
+  EXPECT_EQ(service->boardsShown, 1);
+  EXPECT_EQ(service->signInAsks, 0);
+}
+
+TEST_F(ISSDKTest, OneSignInServesLaterCallsUntilThePlayerSignsOut) {
+  ISSDK::SetPlatformOverride(Gs::RuntimePlatform::IPhonePlayer);
+  ISSDK::ReportScore(7, "1");
+  service->Answer(true);
+  ISSDK::ShowLeaderboard();
+  EXPECT_EQ(service->boardsShown, 1);
+  EXPECT_EQ(service->signInAsks, 1) << "the score's sign-in serves the showing too";
+
+  // The player signs out behind the bridge's back: a remembered sign-in would be wrong now.
+  service->signedIn = false;
+  ISSDK::ReportScore(8, "1");
+  EXPECT_EQ(service->signInAsks, 2);
+  EXPECT_EQ(service->reports, (std::vector<std::string>{"board.classic=7"}));
+  service->Answer(true);
+  EXPECT_EQ(service->reports, (std::vector<std::string>{"board.classic=7", "board.classic=8"}));
+}
+
 }  // namespace
